The UTF-8 wire tests compare the upper half of code page 437 only with what Cp437Glyph returns, so a wrong glyph there can agree with itself. Typed input is tried with a handful of characters. Please check 80h to FFh both ways against glyphs written out in the test, on the memory wire. Over the utf8 and telnet settings, the same range should go both ways too. Also cover characters cut between reads or socket writes, small receive room, half a character pending in one direction while the other moves, and Close finishing a character the line broke off.

The wire under test has two jobs: it turns the door's bytes into UTF-8 for the caller, and it turns what the caller types back into PC bytes. The first job gets a broad check in AFullLineTakesDoorBytesWholeAndLosesNone, which sends each byte from 80h to FFh. The typed direction has no such sweep in the lines I am touching. There it is tried with single characters such as é and ╔, plus cases that must be dropped.

The broad check also has a weakness. Its expected text is built with pc::Cp437Glyph and pc::AppendUtf8, and the wire itself probably uses the same functions. If the table held the wrong code point for 9Bh, both sides of the comparison would hold the same wrong text and the test would still pass. The stored-bytes test builds its expected text the same way, in its own loop.

So I want one table that depends on nothing but the test source: eight rows of sixteen glyphs, each with its first byte. Sending the row's bytes has to give the row's text, and typing that text has to give the bytes again. With 9Bh the new row says ¢, so a wrong table entry shows up in the door's direction. A wrong reverse lookup shows up in the typed direction.

A few of those glyphs have lookalikes in Unicode. The micro sign can be mistaken for the Greek mu, and the bullet operator for the middle dot. I write these as escapes, B5h as \u00B5, 2219h as \u2219 and B7h as \u00B7, as well as the no-break space as \u00A0, so that an editor or a reader cannot confuse them. These are the standard assignments for code page 437. I rely on the program's table following them, which its header's description of the glyph of every byte supports.

I still want a computed expectation for the longer streams, because writing out 128 glyphs for each framing test would bury the point of those tests. Two local loops already do that conversion, so I put it into one function, CallerText, next to UpperHalf, which builds the bytes 80h to FFh. The full-line test and the stored-bytes test then use CallerText. In the stored-bytes test the doubling of FFh for telnet stays as its own step after the encoding, which is the order the layers work in.

An alternative is to use pc::Cp437ToUtf8 for the expected text. Its header says that control codes come out as their screen glyphs, so the Esc in the full-line stream would become an arrow, whereas the wire passes it unchanged. That function therefore describes a different conversion, and the small local one fits better.

For cuts, the present test feeds ╔é! byte by byte and then three chosen steps. I keep those, because they pin the exact moment of arrival. After them I type the whole upper half, with a letter at each end, in pieces of one to eight bytes, and read after each piece. The glyphs take two or three bytes each, so the cuts fall at many different offsets. The joined result must equal the door's bytes, with none early, lost or repeated.

For the receive room, the present case offers one byte of room for a short mixed string. I add the whole upper half at once for rooms of one to eight bytes. The fixture's Receive already checks that no read returns more than the room, so these cases test both the limit and the order.

Next is the question of whether the two directions share state. If the typed bytes E2h 95h are waiting for their last byte and the door sends B3h, the caller must see │, and a following 94h must still complete C9h. In reverse, a line that accepts one byte leaves the caller with E2h of ╔. A typed é must still arrive as 82h, and once the line opens and the wire is flushed, the caller's text must be exactly ╔. I flush before looking at the single byte, so the check holds whether the wire writes during Send or only at the flush.

Close deserves a similar case. The present test closes after a line that took nothing, so what is handed on starts at a character boundary. I let the line take one byte first. For the door bytes C9h, E1h and A, the caller then has only E2h, and after Close it must have the complete text of the bytes that Send counted as taken. I compare with that count rather than assume that Send takes all three, because a wire may take fewer bytes than it is offered.

The table of dropped characters gets a few neighbours. The glyphs ← and ♪ stand for the codes of Esc and Enter on the PC screen, and like ☺ they must not turn into those keys. The present broken-off case is C3h followed by a parenthesis. I add E2h 95h followed by a parenthesis, which must give only the parenthesis, and the same two bytes followed by é, which must give 82h. An encoded surrogate half has no PC glyph and is dropped before the q behind it.

Over a real socket, the setting test sends one short line and types é with Enter. I run the full upper half both ways there, before the Enter check, so that the NUL a telnet client sends after CR cannot mix with the new input. With telnet I also place a NOP command, FFh F1h, inside the three bytes of ╔. Telnet lies below the translation in either option order, so the command should be removed first and the door should read C9h. This depends on the telnet wire dropping NOP, which the protocol requires.

Cuts between socket writes need some care in a test, because two writes can arrive in one read. I put the letter a before the first part and receive that one byte before I write the second part. The first part has then reached our side before the rest is sent. Every cut inside ╔é■ is tried, including those on character boundaries, and the door must read a followed by C9h, 82h and FEh. The bounded waits of wire_peer keep a failure from hanging.

Whole-buffer sends need one more precaution. Send may take fewer bytes than it is given, so the new upper-half and piecewise cases go through wire_peer::Send, which repeats until everything is taken and then flushes. That way they check the translation and the order, and they do not fix how much one call accepts. The piecewise case sends the same stream in portions of one to seven bytes, and the caller's text must be the same for each portion size.

@@ -16,6 +16,24 @@
 namespace {
 
 using wire_peer::Read;
+
+// The upper half of the PC's character set: the bytes 80h to FFh in order.
+std::string UpperHalf() {
+  std::string bytes;
+  for (int c = 0x80; c < 0x100; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// What the caller gets for the door's bytes: the upper half as its glyphs in
+// UTF-8, the bytes below 80h as they are.
+std::string CallerText(const std::string& door) {
+  std::string text;
+  for (unsigned char c : door) {
+    if (c < 0x80) text.push_back(static_cast<char>(c));
+    else pc::AppendUtf8(pc::Cp437Glyph(c), &text);
+  }
+  return text;
+}
 
 class Utf8WireTest : public testing_support::MachineTest {
  protected:
@@ -65,6 +83,46 @@
   }
 }
 
+// The glyphs are written out here, so that the check does not rest on Cp437Glyph:
+// the caller sees each byte as its glyph, and that glyph typed is the byte again.
+// Glyphs with a lookalike elsewhere in Unicode are given by number.
+TEST_F(Utf8WireTest, TheWholeUpperHalfGoesBothWays) {
+  struct Row {
+    int first;
+    std::string glyphs;
+  } rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"},
+      {0xF0, "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.glyphs);
+    std::string door;
+    for (int c = row.first; c < row.first + 16; ++c) door.push_back(static_cast<char>(c));
+    side->from_pc.clear();
+    ASSERT_TRUE(wire_peer::Send(*wire, door));
+    EXPECT_EQ(side->from_pc, row.glyphs);
+    side->Put(row.glyphs);
+    EXPECT_EQ(Receive(), door);
+  }
+}
+
+TEST_F(Utf8WireTest, DoorBytesSentInPiecesReachTheCallerAlike) {
+  const std::string door = "\x1B[1m" + UpperHalf() + "\r\n";
+  for (size_t piece = 1; piece <= 7; ++piece) {
+    side->from_pc.clear();
+    for (size_t i = 0; i < door.size(); i += piece) {
+      ASSERT_TRUE(wire_peer::Send(*wire, door.substr(i, piece)));
+    }
+    EXPECT_EQ(side->from_pc, CallerText(door)) << "pieces of " << piece;
+  }
+}
+
 TEST_F(Utf8WireTest, TypedCharactersArriveAsPcBytesAndOthersAreDropped) {
   struct Case {
     std::string typed;
@@ -79,7 +137,11 @@
       {"€5", "5"},                     // no PC glyph
       {"a😀b", "ab"},                  // four bytes, no PC glyph
       {"☺x", "x"},                     // the glyph of Ctrl-A is not Ctrl-A
+      {"←♪x", "x"},                    // nor are those of Esc and Enter the keys
       {"\xC3(", "("},                  // a character broken off
+      {"\xE2\x95(", "("},              // a longer one, after its second byte
+      {"\xE2\x95é", "\x82"},           // and with another character behind it
+      {"\xED\xA0\x80q", "q"},          // half of a UTF-16 pair, no character
       {"\x80\xBFz", "z"},              // stray continuation bytes
       {"\xC0\x9B\xE0\x80\x9Bq", "q"},  // over-long ESC, two and three bytes
       {"\xF8\xFF\xFEk", "k"},          // bytes UTF-8 never has
@@ -108,6 +170,38 @@
   side->Put("\xA9");
   steps.push_back(Receive());
   EXPECT_EQ(steps, (std::vector<std::string>{"x", "\xC9", "\x82"}));
+  // Wherever the pieces end, the whole upper half arrives once and in order.
+  const std::string door = "a" + UpperHalf() + "z";
+  const std::string text = CallerText(door);
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    std::string got;
+    for (size_t i = 0; i < text.size(); i += piece) {
+      side->Put(text.substr(i, piece));
+      got += Receive();
+    }
+    EXPECT_EQ(got, door) << "pieces of " << piece;
+  }
+}
+
+TEST_F(Utf8WireTest, HalfACharacterOneWayLeavesTheOtherWayAlone) {
+  // Half a typed character waits while the door sends.
+  side->Put("\xE2\x95");
+  EXPECT_EQ(Receive(), "");
+  EXPECT_EQ(Send("\xB3"), 1u);
+  EXPECT_EQ(side->from_pc, "│");
+  side->Put("\x94");
+  EXPECT_EQ(Receive(), "\xC9");
+  // Half a sent character waits for the line while the caller types.
+  side->from_pc.clear();
+  side->accept_limit = 1;
+  EXPECT_EQ(Send("\xC9"), 1u);
+  wire->Flush();
+  EXPECT_EQ(side->from_pc, "\xE2");
+  side->Put("é");
+  EXPECT_EQ(Receive(), "\x82");
+  side->accept_limit = SIZE_MAX;
+  wire->Flush();
+  EXPECT_EQ(side->from_pc, "╔");
 }
 
 TEST_F(Utf8WireTest, TheDoorNeverGetsMoreThanTheRoomItOffers) {
@@ -115,6 +209,12 @@
   side->Put("╔═╗abc€é");
   std::string got = Receive(1);
   EXPECT_EQ(got, "\xC9\xCD\xBB" "abc\x82");
+  // The whole upper half at once, for a door that reads a few bytes at a time.
+  const std::string door = UpperHalf();
+  for (size_t room = 1; room <= 8; ++room) {
+    side->Put(CallerText(door));
+    EXPECT_EQ(Receive(room), door) << "room for " << room;
+  }
 }
 
 // A Receive that gives nothing means nothing is there (the machine then waits on
@@ -132,14 +232,8 @@
 TEST_F(Utf8WireTest, AFullLineTakesDoorBytesWholeAndLosesNone) {
   // The caller's side takes one byte at a time: every door byte Send counts as
   // taken reaches the caller whole, in order, once the line takes it.
-  std::string door;
-  for (int c = 0x80; c < 0x100; ++c) door.push_back(static_cast<char>(c));
-  door += "\x1B[2J\x1B[Hend";
-  std::string expected;
-  for (unsigned char c : door) {
-    if (c < 0x80) expected.push_back(static_cast<char>(c));
-    else pc::AppendUtf8(pc::Cp437Glyph(c), &expected);
-  }
+  const std::string door = UpperHalf() + "\x1B[2J\x1B[Hend";
+  const std::string expected = CallerText(door);
   side->accept_limit = 0;
   EXPECT_FALSE(wire->ClearToSend());
   size_t taken = 0;
@@ -179,6 +273,19 @@
   EXPECT_TRUE(side->closed);
 }
 
+TEST_F(Utf8WireTest, CloseFinishesACharacterTheLineBrokeOff) {
+  // Three, two and one byte for the caller, whose line takes the first one only.
+  const std::string door = "\xC9\xE1" "A";
+  side->accept_limit = 1;
+  const size_t taken = Send(door);
+  ASSERT_GT(taken, 0u);
+  wire->Flush();
+  EXPECT_EQ(side->from_pc, "\xE2");
+  side->accept_limit = SIZE_MAX;
+  wire->Close();
+  EXPECT_EQ(side->from_pc, CallerText(door.substr(0, taken)));
+}
+
 // Opened by its setting, with the caller on a socket pair.
 class Utf8SettingTest : public wire_peer::SocketPairTest {
  protected:
@@ -209,9 +316,48 @@
     ASSERT_TRUE(wire_peer::Send(*opened, "\xC9\xCD\xFF\xBB\r\n"));
     const std::string seen = "╔═\u00A0╗\r\n";
     EXPECT_EQ(Read(pair[1], seen.size()), seen);
+    // The whole upper half, sent and typed.
+    const std::string upper = UpperHalf();
+    const std::string text = CallerText(upper);
+    ASSERT_TRUE(wire_peer::Send(*opened, upper));
+    EXPECT_EQ(Read(pair[1], text.size()), text);
+    ASSERT_TRUE(wire_peer::Write(pair[1], text));
+    EXPECT_EQ(wire_peer::Receive(*opened, upper.size()), upper);
+    if (c.telnet) {
+      // A telnet command (NOP) inside a character is gone before UTF-8 is read.
+      ASSERT_TRUE(wire_peer::Write(pair[1], "\xE2\xFF\xF1\x95\x94"));
+      EXPECT_EQ(wire_peer::Receive(*opened, 1), "\xC9");
+    }
     // Enter as a telnet client sends it: CR NUL, or CR LF on a plain socket.
     ASSERT_TRUE(wire_peer::Write(pair[1], c.telnet ? std::string("é\r\0", 4) : "é\r"));
     EXPECT_EQ(wire_peer::Receive(*opened, 2), "\x82\r");
+    opened->Close();
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
+
+// The caller's bytes come in two writes, cut at every place; the key before them is
+// read in between, so that the first part has arrived before the second is sent.
+TEST_F(Utf8SettingTest, CharactersCutBetweenWritesArriveWhole) {
+  struct Case {
+    std::string options;
+    bool telnet;
+  } cases[] = {{",utf8", false}, {",utf8,telnet", true}};
+  const std::string typed = "╔é■";
+  const std::string door = "\xC9\x82\xFE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    int pair[2];
+    auto opened = OpenOnPair(c.options, c.telnet, pair);
+    ASSERT_TRUE(opened);
+    for (size_t cut = 1; cut < typed.size(); ++cut) {
+      ASSERT_TRUE(wire_peer::Write(pair[1], "a" + typed.substr(0, cut)));
+      std::string got = wire_peer::Receive(*opened, 1);
+      ASSERT_TRUE(wire_peer::Write(pair[1], typed.substr(cut)));
+      got += wire_peer::Receive(*opened, door.size());
+      EXPECT_EQ(got, "a" + door) << "cut after " << cut;
+    }
     opened->Close();
     close(pair[0]);
     close(pair[1]);
@@ -254,14 +400,9 @@
     opened->Close();
     close(pair[0]);
     std::string expected;
-    for (unsigned char b : door) {
-      std::string e;
-      if (c.utf8 && b >= 0x80) pc::AppendUtf8(pc::Cp437Glyph(b), &e);
-      else e.push_back(static_cast<char>(b));
-      for (char x : e) {
-        expected.push_back(x);
-        if (c.telnet && x == '\xFF') expected.push_back(x);
-      }
+    for (char x : c.utf8 ? CallerText(door) : door) {
+      expected.push_back(x);
+      if (c.telnet && x == '\xFF') expected.push_back(x);
     }
     EXPECT_TRUE(reader.Join() == expected) << "not the same bytes";
     EXPECT_GT(stored, door.size() * 9 / 10) << "most bytes need no call";
